upload_pass_bench prints its time and resident memory figures next to a goal of 1.05x, but it exits with 0 even when a figure is over that goal. A script that runs it therefore has to parse the text to notice a regression.

Add a `--check` option that turns the two goals into an exit status: 0 when both median ratios are within the goal, 2 when either is missed or the memory could not be read, with the reason on stderr. It should refuse ten images, where the memory comparison means nothing. Without `--check`, output and exit status stay the same.

The end of `main` prints three summary lines. The time line and the memory line both carry the text "goal <= 1.05x", while the CPU line has no goal. After them `main` calls `curl_global_cleanup()` and returns 0. The goal exists only as words inside two format strings, and no code compares a ratio with it. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about either goal.

I add the comparison behind a `--check` option instead of making it the default. Wall-clock ratios depend on how busy the machine is, so somebody who runs the bench only to look at the figures should not suddenly get a failing status. Without the option, `main` still returns 0 at the same point. The two summary lines now take the goal from `kGoalRatio` through `%.2f`, which prints 1.05, so their text is identical to today's. The printed goal and the enforced goal then cannot drift apart.

The time line offers two candidates for the verdict: the ratio of the fastest runs and the median of the runs' own ratios. I judge the median of the ratios, `Median(times)`, because each of those ratios pairs a pass with the floor measured next to it, and one unusually fast floor run cannot decide the outcome alone. The memory line already reports a median ratio, `Median(memories)`, so both goals are judged by the same kind of figure. The CPU ratio stays informative only, since it has no stated goal.

Suppose five runs give time ratios of 1.02, 1.09, 1.08, 1.03 and 1.07, and a median memory ratio of 1.01. The median time ratio is 1.07. At present the bench prints 1.070x beside the goal and returns 0. With `--check`, `MeetsGoal` writes "time per image: median ratio 1.0700x is over the goal of 1.05x" to stderr, the memory goal passes, and the exit status is 2. If the median time ratio were 1.03 instead, the bench would print "check: both goals met" and return 0. The comparison is `<=`, matching the printed wording, so the goal value itself passes.

The memory ratio has two cases where it looks perfect without proving anything. The first is a run of ten images: the tenth image is then also the last, so both readings come from the same moment and the ratio says nothing about growth. Since `count` is clamped to at least 10, `--images=5` ends up there as well. I refuse this combination right after the options are read, before any picture is generated, so nobody waits for all the runs to get a meaningless verdict. That exit uses 1, because no goal has been measured.

The second case is a process status that cannot be read. Both readings are then -1, and -1 divided by -1 is 1, which would pass the goal. Before judging the memory I therefore require the smallest value in `rss10` and in `rssLast` to be above zero. If either is not, the bench says that the resident memory could not be read and counts the goal as missed. A check that measured nothing should not report success.

Exit status 2 is separate from 1 so that a script can tell a slow or growing pass from a bench that could not do its work; the runs that go wrong earlier in `main` already return 1. Both goals are evaluated before the status is chosen, so one invocation reports a time miss and a memory miss together. `HasFlag` follows the pattern of `IntFlag`, building the "--" prefix the same way, but matches the whole argument because this option takes no value.

A test of this should pin down the exit status rather than the timings. `--check --images=10` should return 1 with its message on stderr. An ordinary invocation without the option should return 0 whatever the ratios are. `MeetsGoal` is the place to pin the boundary: 1.05 passes and 1.06 fails. The usage comment also has to change, since it is where the options are described.

@@ -4,7 +4,11 @@
 // per image of both and their ratio, and the resident memory after the 100th row against
 // after the 10th (a pass must not keep anything of the images it is done with).
 //
-//   upload_pass_bench [--runs=5] [--images=100]
+//   upload_pass_bench [--runs=5] [--images=100] [--check]
+//
+// With --check the exit status tells whether the goals were met: 0 when the median ratios of
+// time and memory are both within the goal, 2 when one is not or the memory could not be
+// read, 1 when the bench itself failed. It needs more than 10 images.
 #include "loopback_sink.h"
 #include "services/endpoints.h"
 #include "services/image_prep.h"
@@ -249,6 +253,24 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double kGoalRatio = 1.05; // of the time and of the memory alike
+constexpr int kExitGoalMissed = 2; // 1 says that the bench itself failed
+
+// Whether a median ratio is within the goal; says so on stderr when it is not.
+bool MeetsGoal(const char* what, double ratio)
+{
+    if (ratio <= kGoalRatio)
+        return true;
+    std::fprintf(stderr, "%s: median ratio %.4fx is over the goal of %.2fx\n", what, ratio, kGoalRatio);
+    return false;
+}
+
+bool HasFlag(const QString& name)
+{
+    const QString flag = QStringLiteral("--") + name;
+    return QCoreApplication::arguments().contains(flag);
+}
+
 int IntFlag(const QString& name, int fallback)
 {
     const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
@@ -267,6 +289,11 @@
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, IntFlag(QStringLiteral("runs"), 5));
     const int count = std::max(10, IntFlag(QStringLiteral("images"), 100));
+    const bool check = HasFlag(QStringLiteral("check"));
+    if (check && count <= 10) {
+        std::fprintf(stderr, "--check needs more than 10 images: the memory is compared with that after the 10th\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     QStringList files;
@@ -357,14 +384,27 @@
     const double bestPass = *std::min_element(passes.begin(), passes.end());
     const double bestFloor = *std::min_element(floors.begin(), floors.end());
     std::printf("time per image: pass %.2f ms against a floor of %.2f ms (fastest runs) = %.3fx; median of the "
-                "runs' ratios %.3fx; medians %.2f ms against %.2f ms (goal <= 1.05x)\n",
-        bestPass, bestFloor, bestPass / bestFloor, Median(times), Median(passes), Median(floors));
+                "runs' ratios %.3fx; medians %.2f ms against %.2f ms (goal <= %.2fx)\n",
+        bestPass, bestFloor, bestPass / bestFloor, Median(times), Median(passes), Median(floors), kGoalRatio);
     std::printf("CPU time per image: pass %.2f ms against a floor of %.2f ms (medians) = %.3fx; median of the runs' "
                 "ratios %.3fx\n",
         Median(passesCpu), Median(floorsCpu), Median(passesCpu) / Median(floorsCpu), Median(timesCpu));
     std::printf("resident memory after image %d against after image 10: %.1f MB against %.1f MB, median ratio %.3fx "
-                "(goal <= 1.05x)\n",
-        count, Median(rssLast), Median(rss10), Median(memories));
+                "(goal <= %.2fx)\n",
+        count, Median(rssLast), Median(rss10), Median(memories), kGoalRatio);
     curl_global_cleanup();
+    if (check) {
+        // A status that cannot be read gives -1 both times: a ratio of 1 that proves nothing.
+        const bool memoryRead = *std::min_element(rss10.begin(), rss10.end()) > 0
+            && *std::min_element(rssLast.begin(), rssLast.end()) > 0;
+        if (!memoryRead)
+            std::fprintf(stderr, "resident memory: could not be read\n");
+        // Both are judged before the exit, so that one call names every miss.
+        const bool timeOk = MeetsGoal("time per image", Median(times));
+        const bool memoryOk = memoryRead && MeetsGoal("resident memory", Median(memories));
+        if (!timeOk || !memoryOk)
+            return kExitGoalMissed;
+        std::printf("check: both goals met\n");
+    }
     return 0;
 }
